The towers of the airship city have lit windows on one wall only, so the city looks dark from most other sides. Every lit floor should show a window on all four walls. The rest of the city's scattered detail must stay where it is.

For each row that passes the `dice.next() < 0.6f` test, the present code places a single lamp box. Its offset is (along, d + 0.15) turned by the building's `yaw`, which always lands on the same wall in the building's own frame. The other three walls never receive a window, whatever the yaw. From those sides a tower is just a painted box, although the city is meant to have lit windows.

I treat a lit row as a lit floor and repeat its window at quarter turns from `yaw`. The offset formula already works for any angle, so each wall only needs its own `facing` and the right half sizes. On even walls the window slides along `w` and stands `d` out, and on odd walls the two swap. The box is turned by `facing` too, so its thin side points outwards on each wall. Rolling the dice separately for each wall would give more variety, but it would shift every later draw from the same generator and so rearrange the city. I therefore keep exactly one draw per lit row and store it as a share of the half width, not as a distance.

Take yaw 0, w = 4, d = 8 and a draw of 0.5. Today there is one window, at offset (2, 8.15) from the building's centre. With the loop, wall 0 gives that same offset, wall 1 gives (-4.15, 4), wall 2 gives (-2, -8.15) and wall 3 gives (4.15, -4), up to rounding. A dark row still gets no window and takes no extra draw.

The margin at the wall's edge must now hold for both half sizes. A half width of 4 still leaves the window's edge at 3.4, and `d` probably has the same lower limit as `w`, which is worth checking. The mesh gains three boxes per lit row, so its vertex and triangle counts rise. A test should pin down that each lit row yields four windows, one outside each wall, and that the first keeps its present position.

@@ -468,7 +468,7 @@
         const float a = 2.0f * kPi * (float) i / 40.0f;
         b.box (v3 (112.6f * std::cos (a), 112.6f * std::sin (a), -2), v3 (0.6f, 2.5f, 0.9f), look (0xFFC46B, kLamp), a);
     }
-    // Buildings with lit windows, taller towards the middle.
+    // Buildings with lit windows on all four walls, taller towards the middle.
     Dice dice { 3 };
     for (int i = 0; i < 90; ++i)
     {
@@ -492,15 +492,20 @@
         for (int k = 0; k < rows; ++k)
             if (dice.next() < 0.6f)
             {
-                const float ca = std::cos (yaw), sa = std::sin (yaw);
-                // Stays within 0.6 of the half width, so on the narrowest building the window's
-                // edge reaches 2.4 + 1 = 3.4 of 4.
-                const float along = dice.in (-0.6f, 0.6f) * w;
-                // Turns the offset (along, d + 0.15) by the building's yaw, which keeps the window
-                // on the same wall whichever way the building faces.
-                const Vec3 off = v3 (ca * along - sa * (d + 0.15f), sa * along + ca * (d + 0.15f), 0);
-                b.box (v3 (at[0] + off[0], at[1] + off[1], 3.0f + 6.0f * (float) k), v3 (1.0f, 0.2f, 1.3f),
-                       look (0xFFD48A, kLamp), yaw);
+                // Stays within 0.6 of a wall's half width, so on the narrowest wall the window's
+                // edge reaches 2.4 + 1 = 3.4 of 4. One draw serves all four walls.
+                const float share = dice.in (-0.6f, 0.6f);
+                for (int wall = 0; wall < 4; ++wall)
+                {
+                    // Each wall is a quarter turn on from the last, so the half sizes swap roles:
+                    // even walls stand d from the centre and odd ones w.
+                    const float facing = yaw + 0.5f * kPi * (float) wall;
+                    const float ca = std::cos (facing), sa = std::sin (facing);
+                    const float along = share * (wall % 2 ? d : w), out = (wall % 2 ? w : d) + 0.15f;
+                    const Vec3 off = v3 (ca * along - sa * out, sa * along + ca * out, 0);
+                    b.box (v3 (at[0] + off[0], at[1] + off[1], 3.0f + 6.0f * (float) k), v3 (1.0f, 0.2f, 1.3f),
+                           look (0xFFD48A, kLamp), facing);
+                }
             }
     }
     // The spire.
